The converter's "Change names and exit" test covers a save with nothing in the way, a replacement the user declines and a target that cannot be written. It never covers the user agreeing to replace their own file, nor a left click, which asks for no save, while such a file is there. Please cover both. An agreed replacement should write the new names and close the page with the success sentence. A left click should rename the list and close the page the same way, but ask nothing and leave the user's file as it is. Otherwise a regression that ignores the agreement or overwrites the file goes unnoticed.

The converter test runs a table in which each row says what lies at the target path and which answer the replacement question gets. Every row then uses the same right click on `BiB_ChapNaming_OKExit`, and the expected outcome comes from one expression: `written` is true exactly when `c.there == There::Nothing`. That expression decides whether the page should be closed, whether the success sentence should be in the status bar and what should be found on disk.

The table therefore assumes that anything at the target means nothing gets written. This holds for the two rows it has with something in the way, a declined replacement and a folder. It does not hold when the user agrees to replace a file of their own. No row has that combination: the user's file is only ever paired with `mrCancel`, and `mrOk` is only ever paired with a folder, where agreement cannot help.

The second gap is the mouse button. The left button names the chapters and leaves without a save, so an existing file at the target should be irrelevant to it. If the naming page started saving on both buttons, this test could not detect it, because it never clicks with the left one. The harm would be real, since the user's file could be overwritten, or a question asked, without a save having been requested.

I want both situations in the existing table and not in tests of their own. Finding the target path, clearing it between cases and queuing the answer are all done here already, and a separate test would need the same converter setup again. The table only lacks the means to describe the new rows, so each row gets the button, the name to type and whether the file is expected to be written. Stating `written` in the row is clearer than a longer expression over the other fields, because such an expression would restate the page's rules inside its own test.

Leaving the page and writing the file are no longer the same fact. After a right click the page should leave only if the file was written, whereas after a left click it should leave although nothing was. I keep them apart as `leaves` and `c.written`: the sheet and the status bar are compared with `leaves`, and the disk with `c.written`. `There::UsersFileKept` also becomes `There::UsersFile`, since whether the file is kept is now an outcome and not part of the starting state. The test's name still fits the clicks that save, and the comment above it explains what the left click does.

Take the agreed replacement as an example: the target holds `the user's own` and the answer is `mrOk`. The present lines set `written` to false for this input, so they would demand an open page, no success sentence and unchanged bytes, which is the opposite of what the user agreed to. With the new row, `written` and `leaves` are both true, so the page must be closed, the success sentence must be shown and the file must contain `Refrain`.

For the left click with the same file and no queued answer, the present lines would also compute false and expect the page to stay open. In the new row `c.written` is false but `leaves` is true. The file must still read `the user's own`, no dialog may have been recorded, and every row of the grid must start with `Verse`.

The two new names matter because the cases share one converter and one list. If all of them typed `Song`, the list would probably carry that name from an earlier case already, and the grid check after the left click would prove nothing. `Verse` can only come from that click. Likewise, `Refrain` in the file shows that this save wrote the names typed just before it.

The order of the rows matters a little too. The left click follows the folder case, which must not end in the success sentence, so its success text cannot be left over from that case. The agreed replacement comes last and follows a success, so its status check is weaker on its own. There the content of the file and the recorded question carry the proof. I leave the three existing rows in their present order, so that their status checks do not come to depend on a different predecessor.

The existing checks all stay: the declined file keeps its bytes, the folder remains a folder, and both must have shown a dialog. That last requirement now extends to the agreed replacement, since an overwrite without a question would be a fault even when the result looks right. The page is closed by hand only where it is expected to be open, because clicking its exit button after it has left would fail. The comment on `WarningOverrideFile` also has to change, as the second case is no longer the only one that relies on the question.

@@ -572,22 +572,31 @@
 }
 
 // The converter's "Change names and exit" with its save (right button): the page leaves under
-// a success only when the file was written. A replacement the user declined or a file that
-// cannot be written keeps the page open, with no success sentence.
+// a success only when the file was written, also in place of a file the user agreed to replace.
+// A replacement the user declined or a file that cannot be written keeps the page open, with no
+// success sentence. Without the save (left button) the page leaves after the naming, asks
+// nothing and touches no file.
 TEST_F(ChapNamingPageTest, ConverterChangeAndExitLeavesOnlyAfterTheFileWasWritten) {
-  enum class There { Nothing, UsersFileKept, AFolder };
+  enum class There { Nothing, UsersFile, AFolder };
   const struct {
     const char *name;
     There there;
+    Qt::MouseButton button;  // the right one also saves
     // mrNone stands for no question expected: no answer is queued for that case.
-    int answer;  // to the question whether to replace what is there
-  } cases[] = {{"the file written", There::Nothing, mrNone},
-               {"a file of the user's kept", There::UsersFileKept, mrCancel},
-               {"the file cannot be written", There::AFolder, mrOk}};
+    int answer;         // to the question whether to replace what is there
+    const char *typed;  // the new name; the cases share one list, so the later successes have their own
+    bool written;
+  } cases[] = {
+      {"the file written", There::Nothing, Qt::RightButton, mrNone, "Song", true},
+      {"a file of the user's kept", There::UsersFile, Qt::RightButton, mrCancel, "Song", false},
+      {"the file cannot be written", There::AFolder, Qt::RightButton, mrOk, "Song", false},
+      {"no save asked for", There::UsersFile, Qt::LeftButton, mrNone, "Verse", false},
+      {"a file of the user's replaced", There::UsersFile, Qt::RightButton, mrOk, "Refrain", true},
+  };
   ConverterSettings() = {};
   ConverterSettings().OutFormat = ChapterFormat::Ogm;
-  // The question whether to replace a file is asked under this option, and the second case depends
-  // on it.
+  // The question whether to replace a file is asked under this option, and the cases that save
+  // over the user's file depend on it.
   WindowOptions().WarningOverrideFile = true;
   TConverter converter(m_window.get(), WindowOptions());
   converter.ApplySettings();
@@ -608,7 +617,7 @@
     // both are needed.
     QFile::remove(target);
     QDir(target).removeRecursively();
-    if (c.there == There::UsersFileKept)
+    if (c.there == There::UsersFile)
       test::writeFile(target, "the user's own");
     if (c.there == There::AFolder) {
       // A folder of that name cannot be written as a file, even after the user agrees to the
@@ -618,31 +627,41 @@
     const QByteArray before = QFileInfo(target).isFile() ? test::readFile(target) : QByteArray();
     OpenChapterNaming(MainWindow);
     ASSERT_TRUE(sheetShown());
-    typeName("Song");
+    typeName(c.typed);
     m_dialogs->shown.clear();
     // An answer left over from the case before would be given to this one's question.
     m_dialogs->answers.clear();
     if (c.answer != mrNone)
       m_dialogs->answers.push_back(c.answer);
-    click("BiB_ChapNaming_OKExit", Qt::RightButton);
-    const bool written = c.there == There::Nothing;
-    // The exit button closes the page after the written case alone; in the other two it must stay
-    // open, and the success sentence must be missing.
-    EXPECT_EQ(sheetShown(), !written) << "the page stays after a save that wrote nothing";
-    EXPECT_EQ(statusText() == GetDlgText(Dlg::ChapterNamesChangedSuccessfully), written)
+    click("BiB_ChapNaming_OKExit", c.button);
+    const bool saves = c.button == Qt::RightButton;
+    // A save that wrote nothing must keep the page open, and the success sentence must be missing;
+    // without a save the naming alone is the success.
+    const bool leaves = c.written || !saves;
+    EXPECT_EQ(sheetShown(), !leaves) << "the page stays only after a save that wrote nothing";
+    EXPECT_EQ(statusText() == GetDlgText(Dlg::ChapterNamesChangedSuccessfully), leaves)
         << statusText().toStdString();
-    if (written) {
-      EXPECT_TRUE(test::readFile(target).contains("Song"));
+    if (c.written) {
+      EXPECT_TRUE(test::readFile(target).contains(c.typed));
+    } else if (c.there == There::UsersFile) {
+      EXPECT_EQ(test::readFile(target), before);
     } else {
+      EXPECT_TRUE(QFileInfo(target).isDir());
+    }
+    if (!saves) {
+      EXPECT_TRUE(m_dialogs->shown.isEmpty());
+      // The list itself has the new names, though no file got them.
+      const QAbstractItemModel *model = converter.Grid()->model();
+      for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_TRUE(model->data(model->index(row, 1)).toString().startsWith(c.typed)) << row;
+    } else if (c.there != There::Nothing) {
+      // What is in the way is never passed over in silence, not even when it is replaced.
       ASSERT_FALSE(m_dialogs->shown.isEmpty());
-      if (c.there == There::UsersFileKept)
-        EXPECT_EQ(test::readFile(target), before);
-      else
-        EXPECT_TRUE(QFileInfo(target).isDir());
-      // The page is still open after a failed save, so it is closed here for the next case to open
-      // it afresh.
+    }
+    // The page is still open after a failed save, so it is closed here for the next case to open
+    // it afresh.
+    if (!leaves)
       click("BiB_ChapNaming_Exit");
-    }
   }
   QFile::remove(target);
   QDir(target).removeRecursively();
